The splash takes a comma-separated list of servers, but its port cases type the server under test only alone or after `robot-a`. A refused port in the first or middle place, or beside a second refused one, is never tried, and an accepted list is checked only for the port of its last entry.

Please cover those places in the typed list for the existing port texts. The refusal should name the first refused server, and an accepted list should give the right count, host and port. Otherwise a check that reads only the last entry would pass unnoticed.

The `Splash` case loops over two field texts: `text()` by itself, and `robot-a, ` followed by `text()`. In both, the server under test is the last entry. When the port is accepted, the case computes `last` as `getRobotServerCount() - 1` and compares the port found there with `c.port`. Nothing in that loop puts the interesting server ahead of another one.

That leaves a gap in a suite whose purpose is to stop a bad port from reaching some other server. Suppose the splash looked only at the final entry of the list: with `127.0.0.1:0` typed, both present fields would still be refused, because the bad text ends each of them. An operator who types `127.0.0.1:0, robot-a` would then get a connection attempt, and these cases would say nothing. Deriving the index from the count has a similar weakness: if the splash lost `robot-a` from the list, `last` would simply move down to 0 and the port check would still pass.

I want each typed text to carry its own expectations, so I pair it with the index of the test's server and the number of servers in the text. A longer list of plain strings in the loop would be shorter, but the accepted branch could then no longer work out where to look, since the last entry is not always the right one. Searching the entries for a matching port would be weaker still, because `robot-a` takes port 7272 by default, just as `127.0.0.1` does. Fixed numbers written beside the text avoid both problems.

The fields are the server alone, after `robot-a`, before `robot-a`, and between `robot-a` and `robot-b:7301`. The middle one has a blank on both sides of each comma, so the server has white space before and after it that must be stripped before it is named. I keep blanks away from the ends of the whole text, because the accepted branch compares the stored preference with the field exactly, and outer blanks would raise a separate question about what gets saved. For refused cases there is a fifth field with `robot-b:0` behind the server, which settles which of two bad entries is named: the first. That field cannot be used with an accepted text, since `robot-b:0` would make the whole list refused.

Take `127.0.0.1:65535`. At present the second field is `robot-a, 127.0.0.1:65535`, `last` is 1, and only port 65535 is compared. With the new fields, `127.0.0.1:65535, robot-a` expects a count of 2 and, at index 0, host `127.0.0.1` with port 65535. The three-server text expects a count of 3 and the same host and port at index 1. I compare the host as well because each accepted text names `127.0.0.1`, and a right port next to a wrong host is still the wrong server.

Now take `127.0.0.1:0`. Today it is typed as `127.0.0.1:0` and `robot-a, 127.0.0.1:0`. It will also be typed as `127.0.0.1:0, robot-a`, as `robot-a , 127.0.0.1:0 , robot-b:7301` and as `127.0.0.1:0, robot-b:0`. The splash's checks for a refused server are probably already written against `text()` and the whole field, so they should apply to these three without being touched.

The same texts also go straight to `parseServerList` and `findPortOutOfRange` in a small case of its own. `OvQRobotServerInfo` documents that the latter gives the first refused server of a list, stripped of white space, and null when there is none. Checking this without a dialog tells a fault in reading the list apart from a fault in the splash. I check for null separately, because a null and an empty `QString` compare equal.

I leave the robot login dialog out of this, because it connects one robot server and a list is not a valid entry there. The communication page also speaks of one server, and how it treats a list still has to be checked, so I make no claim about it. The opening comment gains a sentence about lists, so that the rule stands next to the others it describes.

@@ -5,7 +5,8 @@
 // stored; kept to 16 bits it would reach another server. So is a port text
 // that is not all digits, a slip that would otherwise reach whichever robot
 // listens on the default port. A text without a port takes the default
-// port 7272.
+// port 7272. In the list of servers that the splash takes, one such server
+// refuses the whole list, wherever it stands; the message names the first.
 #include <gtest/gtest.h>
 
 #include "CorvanRobotLoginDialog.h"
@@ -78,6 +79,29 @@
     return text.contains(QLatin1String("%1")) ? text.arg(myListener.port() + 65536) : text;
   }
 
+  /// A text for the splash's server field, with the test's server in it.
+  struct TypedList
+  {
+    QString text;
+    int index; ///< the place of the test's server
+    int count; ///< the number of servers
+  };
+
+  /// The test's server alone and in each place of a list.
+  QList<TypedList> typedLists() const
+  {
+    const QString server = text();
+    QList<TypedList> lists{
+        {server, 0, 1},
+        {QStringLiteral("robot-a, ") + server, 1, 2},
+        {server + QStringLiteral(", robot-a"), 0, 2},
+        {QStringLiteral("robot-a , ") + server + QStringLiteral(" , robot-b:7301"), 1, 3}};
+    // Of two refused servers the first is named.
+    if (GetParam().isRefused)
+      lists << TypedList{server + QStringLiteral(", robot-b:0"), 0, 2};
+    return lists;
+  }
+
   /// Listens where a port 65536 too high would reach.
   LoopbackListener myListener;
 };
@@ -118,12 +142,28 @@
   }
 }
 
+TEST_P(ServerPortEntry, ServerList)
+{
+  const PortCase &c = GetParam();
+  for (const TypedList &typed : typedLists())
+  {
+    SCOPED_TRACE(typed.text.toStdString());
+    const QStringList servers = OvQRobotServerInfo::parseServerList(typed.text);
+    EXPECT_EQ(typed.count, servers.size());
+    EXPECT_EQ(text(), servers.value(typed.index));
+    const QString refused = OvQRobotServerInfo::findPortOutOfRange(typed.text);
+    EXPECT_EQ(c.isRefused, !refused.isNull());
+    EXPECT_EQ(c.isRefused ? text() : QString(), refused);
+  }
+}
+
 TEST_P(ServerPortEntry, Splash)
 {
   const PortCase &c = GetParam();
-  // Typed with another server before it, as a list.
-  for (const QString &field : {text(), QStringLiteral("robot-a, ") + text()})
-  {
+  // Typed alone, and with other servers before and after it, as a list.
+  for (const TypedList &typed : typedLists())
+  {
+    const QString &field = typed.text;
     SCOPED_TRACE(field.toStdString());
     std::unique_ptr<CorvanSplashDialog> splash(new CorvanSplashDialog(myUserPrefs.get(), myServerPrefs.get()));
     splash->loginBox()->userNameCombo()->setEditText(QStringLiteral("oper"));
@@ -145,8 +185,10 @@
     {
       EXPECT_TRUE(splash->isConnectClicked());
       EXPECT_EQ(field, myServerPrefs->getCurrent());
-      const int last = splash->getRobotServerCount() - 1;
-      EXPECT_EQ(c.port, splash->getRobotServerInfo(last).serverPort());
+      EXPECT_EQ(typed.count, splash->getRobotServerCount());
+      const OvQRobotServerInfo server = splash->getRobotServerInfo(typed.index);
+      EXPECT_STREQ("127.0.0.1", server.serverHostName());
+      EXPECT_EQ(c.port, server.serverPort());
     }
   }
 
